The disposal window is meant to stay open so that a user can record one sale after another, but the accept and unsell tests stop once the window has emptied its fields. A tick, date or price carried over to the next asset would put a wrong sale in the register without those tests noticing. Please cover selling a second asset in the same window after a ticked sale, and choosing an asset again after its unsell. The tests should also check which record the window holds, both when an asset is chosen and when the window is cleared.

The accept test finishes by checking that the window is still visible, and the unsell test finishes with verifyCleared(). Both therefore stop at the moment the window claims to be ready for the next asset. The header of DisposalWindow makes that promise explicitly: a record written leaves the window ready for the next asset. An empty form is good evidence for this but not proof, because the window also keeps a record number and an edited copy of the asset behind the fields.

The worst case is the balancing charge. Suppose CAR is sold with the box ticked and its flag or tick survives the save internally. The cleared form could look right, yet the next asset would be stored as SoldWithCharge although nobody ticked anything for it. The register would then be wrong without any message. The surest way to catch this is to carry a second asset through to its stored record, so the new test does that instead of adding more checks on empty fields.

In the new test CAR is sold first, with the box ticked by Alt+B, the date 3/2/26 and the price 12500.50. DESK is then chosen in the same window and sold with 4/2/26 and 300, leaving the box alone. DESK must be stored with SaleFlag::Sold, the date 04/02/2026 and the price 300.0f. CAR must still hold SoldWithCharge, 03/02/2026 and 12500.5f, because a stale record number would make the second sale overwrite the first. With the present checks, the accept test is finished before any second asset is chosen, so a leaked tick goes unseen there.

Between the two sales I also want to look at what the window shows for DESK. An asset that is not sold has a blank date, a price of 0, an unticked box, Accept enabled and Unsell disabled. The unsell test needs the same five checks, so they belong in one helper, verifyShownUnsold(). I compare the date through isBlank, because an unsold asset's saleDate is eight blanks by default and the test should not depend on whether the field shows those blanks or nothing.

The unsell test already checks that the stored date is blank, the price is 0.0f and the flag is NotSold. What it leaves open is whether the window reads that record again properly. Choosing CAR once more after verifyCleared() closes this gap: the expected result is the unsold display, and a leftover 12500.50 or an enabled Unsell button would fail. This needs only two statements at the end of the existing test, so a separate test with the same set-up would be waste.

DisposalWindow offers recordNo(), documented as 0 when no asset is chosen, and it is the direct answer to which asset the window holds. I check it against kCar beside the description "Sedan" in the accept test, against kDesk in the new test, and against 0 in verifyCleared(). The comment above verifyCleared() lists what the cleared state consists of, so it has to mention the record as well. Because the check sits in the shared helper, both the save path and the unsell path get it.

Typing a sale is needed twice in the new test, so I put it in enterSale(). It follows the keyboard route: type the date, Enter, replace the price, Enter, and Enter again on Accept. The selectAll() on the price matters, since an unsold asset shows 0 and the typed digits should replace it. I leave the accept test's own steps as they are, because they probably check the focus after each Enter, and a helper would hide exactly those checks.

One thing to watch is messages. Moving on to DESK after a successful save must not raise a question about discarding changes, since the sale of CAR is already written. The new test therefore requires messages.shown to be empty after both sales and prints the transcript if it is not. All the expectations rest on the documented behaviour of the window, so no change to the program should be needed.

@@ -85,9 +85,30 @@
         QVERIFY(state->entity.PutRecord(recordNo, a).ok());
     }
 
-    // The state the window returns to after a save or an unsell: every field empty, the box
-    // unticked and both buttons disabled.
+    // Types the sale of the chosen asset and presses Enter from the date to the price, to Accept
+    // and on Accept itself, which saves it.
+    void enterSale(const QString& saleDate, const QString& salePrice) {
+        typeInto(date, saleDate);
+        pressEnter();
+        price->selectAll();
+        QTest::keyClicks(price, salePrice);
+        pressEnter();
+        pressEnter();
+    }
+
+    // What the window shows of a chosen asset that is not sold: no sale, and nothing to unsell.
+    void verifyShownUnsold() {
+        QVERIFY(isBlank(date->text().toStdString()));
+        QCOMPARE(price->text(), QString("0"));
+        QVERIFY(!box->isChecked());
+        QVERIFY(accept->isEnabled());
+        QVERIFY(!unsell->isEnabled());
+    }
+
+    // The state the window returns to after a save or an unsell: no record chosen, every field
+    // empty, the box unticked and both buttons disabled.
     void verifyCleared() {
+        QCOMPARE(window->recordNo(), 0);
         QVERIFY(code->currentText().isEmpty());
         QVERIFY(child<QLabel>(window.get(), "description")->text().isEmpty());
         QVERIFY(date->text().isEmpty());
@@ -122,6 +143,7 @@
         QVERIFY(!accept->isEnabled());
         choose("CAR");
         QCOMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(window->recordNo(), kCar);
         QCOMPARE(child<QLabel>(window.get(), "description")->text(), QString("Sedan"));
         QVERIFY(accept->isEnabled());
         QVERIFY(!unsell->isEnabled());
@@ -157,6 +179,34 @@
         verifyCleared();
         // The window stays open for the next asset after a save.
         QVERIFY(window->isVisible());
+    }
+
+    // One window sells asset after asset: the next one starts without the sale
+    // just saved, its tick included.
+    void theNextAssetStartsWithoutTheSaleBefore() {
+        QVERIFY(makeAcme());
+        open();
+        choose("CAR");
+        QTest::keyClick(date, Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(box->isChecked());
+        enterSale("3/2/26", "12500.50");
+        verifyCleared();
+
+        choose("DESK");
+        QCOMPARE(window->recordNo(), kDesk);
+        verifyShownUnsold();
+        enterSale("4/2/26", "300");
+        QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
+        const Asset desk = recordAt(state->entity, kDesk);
+        QCOMPARE(int(desk.saleFlag), int(SaleFlag::Sold));
+        QCOMPARE(desk.saleDate, std::string("04/02/2026"));
+        QCOMPARE(desk.salePrice, 300.0f);
+        // The second sale leaves the first as it was saved.
+        const Asset car = recordAt(state->entity, kCar);
+        QCOMPARE(int(car.saleFlag), int(SaleFlag::SoldWithCharge));
+        QCOMPARE(car.saleDate, std::string("03/02/2026"));
+        QCOMPARE(car.salePrice, 12500.5f);
+        verifyCleared();
     }
 
     // A stored sale is shown as it was typed; one question takes it back and
@@ -199,6 +249,9 @@
         QCOMPARE(stored.salePrice, 0.0f);
         QCOMPARE(int(stored.saleFlag), int(SaleFlag::NotSold));
         verifyCleared();
+        // Chosen again, the asset is shown without the sale taken back.
+        choose("CAR");
+        verifyShownUnsold();
     }
 
     // A refused date keeps the focus and is never written, by Enter or Accept.
